The round-face tests move the side of a cone frustum, a sphere, a sphere cut by a plane, a quarter torus and a whole torus outward only. A sign mistake in an inward move of these shapes would go unnoticed. We want each of those bodies moved inward as well, with volume, area and face count checked as strictly as today, and the resulting surface's own size checked in both directions. The refusals for cylinder and sphere should also cover a distance that goes past zero radius, not just one that lands exactly on it.

`offset_face` takes a signed distance: a positive one makes a face that is not reversed larger, and a negative one makes it smaller. In the cone test the frustum's side moves by 1 and no other distance. The sphere and the dome also move by 1, and the quarter torus and the whole torus move by 0.5. All five moves go outward, so the inward half of the contract is not exercised for these bodies.

That gap matters because the two directions can fail separately. Suppose the sphere branch took the magnitude of the distance. With the present lines, a sphere of radius 5 moved by 1 becomes radius 6, with volume 288 pi and area 144 pi, and the test passes. Moved by -1 it would also become radius 6, and no check here would object. With the new lines the second move has to give radius 4, volume 256 pi / 3 and area 64 pi, so the mistake shows at once.

The second weakness is that these tests see the result only through its mesh. `expect_closed_solid` compares volume and area within a tolerance, which is 1e-2 for the spheres and tori. That catches a grossly wrong radius but says little about the exact surface stored in the body. The radius, the tube radius and the cone's apex are exact values, so I want them checked to 1e-9.

For that I read the surface back through `flush::on`, which returns the analytic shape of a face and is declared in a header that `push_pull.hpp` already includes. A small template, `round_shape_of`, returns the first face's shape of the requested kind and records a failure if there is none, just as `round_face_of` does for surfaces. I prefer the shape to the raw surface because a cone's stored radius depends on where its frame sits, whereas the shape gives an apex and a slope, which do not depend on that choice.

The cone is the case where this pays off most. The frustum has radii 5 and 2.5 over height 5, so the radius falls by 0.5 per unit of height and the apex of the full cone lies at height 10. A move by d widens both rims by d times the square root of 1.25, and the apex then lies at twice the new base radius. For d = 1 the radii are about 6.118 and 3.618 and the apex is at about 12.236. For d = -1 they are about 3.882 and 1.382, with the apex at about 7.764. Both rims stay positive, so the inward move is a legitimate one.

The cone test already computes its expected volume and area from `big` and `small`, so running the same body for both distances only needs `grow` multiplied by the distance. No new constants are required, and the outward figures stay as they are. The slope must be 0.5 both times, which is what the test's name promises.

For the dome, the plane stays at height 1 while the sphere shrinks to radius 4. The rim becomes a circle of radius sqrt 15 instead of sqrt 35. Integrating from -4 to 1 gives a volume of 175 pi / 3. The spherical part has area 40 pi and the disc 15 pi, which makes 55 pi in total. The comment above that case names only sqrt 35, so it has to mention both radii.

The torus figures follow from the tube radius in the same way. Moving the tube of radius 1 by -0.5 leaves 0.5, so the whole torus has volume 1.5 pi squared and area 6 pi squared. The quarter has a fourth of each, plus two discs of radius 0.5, which add 0.5 pi to its area. I also check that the major radius is still 3, because a mistake that moved the ring instead of the tube would change exactly that value.

The mesh tolerance needs care. The outward cases are meshed at 2e-2 to stay quick, and the comment says that this keeps the error under 1 per cent. On a tube of radius 0.5, a gap of 2e-2 is 4 per cent of the radius, so the polyhedron could miss the exact volume by more than the permitted 1e-2. Loosening that bound would weaken the test, so I mesh the inward results at 2e-3 and keep 1e-2 for everything. The outward cases keep their 2e-2, and the comment explains both values.

I considered separate tests for the inward moves, but they would need the same bodies and the same surrounding calls again. A small local `Move` record holding the distance, the expected radius, the volume, the area and the mesh tolerance keeps each pair of figures side by side. I leave the expected values as written figures instead of deriving them from the radius in code, because a reader can then check each one independently, and the outward ones remain recognisable.

The refusals also stop short. Today the cylinder and the sphere, both of radius 5, are moved by -5, which lands exactly on zero. A guard that compared for equality would pass those cases and still accept -6, giving a radius of -1. I add -6 for both bodies and expect the same wording with the other distance, so the cylinder reaches the axis and the sphere reaches the centre. The guard is probably an ordered comparison already, in which case these cases simply hold it there.

I leave out a frustum moved so far inward that its upper rim vanishes, and a dome whose sphere shrinks away from its plane. Both are probably refused, but I have no established wording for either, and guessing a message would pin down something nobody has decided. What the tests should fix is the legitimate inward result for each body, the exact surface it lies on, and the refusal beyond zero radius where the text is already settled.

@@ -35,6 +35,18 @@
     if (std::holds_alternative<S>(*body.surfaces[*body.faces[f].surface])) return f;
   ADD_FAILURE() << "no face of that kind";
   return 0;
+}
+
+// The analytic shape of the first face that lies on one of kind S.
+template <class S>
+S round_shape_of(const TrimmedBrep& body) {
+  for (std::uint64_t f = 0; f < body.faces.size(); ++f) {
+    const auto found = flush::on(body, f);
+    if (!found) continue;
+    if (const auto* s = std::get_if<S>(&*found)) return *s;
+  }
+  ADD_FAILURE() << "no face on a shape of that kind";
+  return {};
 }
 
 // The lump of a split whose lowest point lies lowest along z.
@@ -213,13 +225,19 @@
                                       round_pi * 7.5 * std::hypot(2.5, 5.0) + round_pi * (25 + 6.25), 1e-3, 2e-3);
   const auto side = round_face_of<geo::Cone>(frustum);
   const double grow = std::sqrt(1.25);
-  const double big = 5 + grow, small = 2.5 + grow;
-  const auto moved = flush::offset_face(frustum, side, 1);
-  ASSERT_TRUE(moved) << moved.error().message();
-  const double volume = round_pi * 5 / 3 * (big * big + big * small + small * small);
-  const double slant = std::hypot(big - small, 5.0);
-  const double area = round_pi * (big + small) * slant + round_pi * (big * big + small * small);
-  sweep_fixtures::expect_closed_solid(*moved, 3, volume, area, 1e-3, 2e-3);
+  for (const double d : {1.0, -1.0}) {
+    const double big = 5 + d * grow, small = 2.5 + d * grow;
+    const auto moved = flush::offset_face(frustum, side, d);
+    ASSERT_TRUE(moved) << moved.error().message();
+    const double volume = round_pi * 5 / 3 * (big * big + big * small + small * small);
+    const double slant = std::hypot(big - small, 5.0);
+    const double area = round_pi * (big + small) * slant + round_pi * (big * big + small * small);
+    sweep_fixtures::expect_closed_solid(*moved, 3, volume, area, 1e-3, 2e-3);
+    // The radius falls by 1/2 per unit of height, so the apex lies at twice the base radius.
+    const auto shape = round_shape_of<flush::shape::Cone>(*moved);
+    EXPECT_NEAR(shape.slope, 0.5, 1e-9);
+    EXPECT_LT(shape.apex.distance({0, 0, 2 * big}), 1e-9);
+  }
   // The whole cone runs to its apex.
   const TrimmedBrep cone = *primitive::cone(5, 10);
   const auto pointed = flush::offset_face(cone, round_face_of<geo::Cone>(cone), 1);
@@ -228,32 +246,56 @@
 }
 
 TEST(RoundFace, SpheresAndToriChangeTheirRadius) {
-  // Meshed at 2e-2 to keep the test quick: the polyhedra fall short of the exact figures by under
-  // 1 %, while a radius off by the distance misses by tens of per cent.
+  // Moved outward, meshed at 2e-2 to keep the test quick: the polyhedra fall short of the exact
+  // figures by under 1 %, while a radius off by the distance misses by tens of per cent. Moved
+  // inward the bodies are smaller, and are meshed at 2e-3 to stay within the same 1 %.
+  struct Move {
+    double distance, radius;  // the radius is the one the move leaves, a torus's that of its tube
+    double volume, area, mesh;
+  };
   const TrimmedBrep sphere = *primitive::sphere(5);
-  const auto grown = flush::offset_face(sphere, round_face_of<geo::Sphere>(sphere), 1);
-  ASSERT_TRUE(grown) << grown.error().message();
-  sweep_fixtures::expect_closed_solid(*grown, sphere.faces.size(), 288 * round_pi, 144 * round_pi, 2e-2, 1e-2);
-
-  // The sphere below z = 1: its rim slides in the plane and stays a circle (radius sqrt 35).
+  for (const Move& c : {Move{1, 6, 288 * round_pi, 144 * round_pi, 2e-2},
+                        Move{-1, 4, 256 * round_pi / 3, 64 * round_pi, 2e-3}}) {
+    const auto moved = flush::offset_face(sphere, round_face_of<geo::Sphere>(sphere), c.distance);
+    ASSERT_TRUE(moved) << moved.error().message();
+    sweep_fixtures::expect_closed_solid(*moved, sphere.faces.size(), c.volume, c.area, c.mesh, 1e-2);
+    EXPECT_NEAR(round_shape_of<flush::shape::Sphere>(*moved).radius, c.radius, 1e-9);
+  }
+
+  // The sphere below z = 1: its rim slides in the plane and stays a circle (radius sqrt 35 moved
+  // outward, sqrt 15 moved inward).
   const TrimmedBrep dome = round_dome(5, 1);
-  const auto domed = flush::offset_face(dome, round_face_of<geo::Sphere>(dome), 1);
-  ASSERT_TRUE(domed) << domed.error().message();
-  sweep_fixtures::expect_closed_solid(*domed, 2, 539 * round_pi / 3, 119 * round_pi, 2e-2, 1e-2);
+  for (const Move& c : {Move{1, 6, 539 * round_pi / 3, 119 * round_pi, 2e-2},
+                        Move{-1, 4, 175 * round_pi / 3, 55 * round_pi, 2e-3}}) {
+    const auto moved = flush::offset_face(dome, round_face_of<geo::Sphere>(dome), c.distance);
+    ASSERT_TRUE(moved) << moved.error().message();
+    sweep_fixtures::expect_closed_solid(*moved, 2, c.volume, c.area, c.mesh, 1e-2);
+    EXPECT_NEAR(round_shape_of<flush::shape::Sphere>(*moved).radius, c.radius, 1e-9);
+  }
 
   // A quarter of a torus: the rims in the planes through the axis move along the normal, as
   // circles.
   const TrimmedBrep quarter = round_quarter_torus(3, 1);
-  const auto thicker = flush::offset_face(quarter, round_face_of<geo::Torus>(quarter), 0.5);
-  ASSERT_TRUE(thicker) << thicker.error().message();
-  sweep_fixtures::expect_closed_solid(*thicker, 3, 3.375 * round_pi * round_pi,
-                                      4.5 * round_pi * round_pi + 4.5 * round_pi, 2e-2, 1e-2);
+  const double pi2 = round_pi * round_pi;
+  for (const Move& c : {Move{0.5, 1.5, 3.375 * pi2, 4.5 * pi2 + 4.5 * round_pi, 2e-2},
+                        Move{-0.5, 0.5, 0.375 * pi2, 1.5 * pi2 + 0.5 * round_pi, 2e-3}}) {
+    const auto moved = flush::offset_face(quarter, round_face_of<geo::Torus>(quarter), c.distance);
+    ASSERT_TRUE(moved) << moved.error().message();
+    sweep_fixtures::expect_closed_solid(*moved, 3, c.volume, c.area, c.mesh, 1e-2);
+    const auto shape = round_shape_of<flush::shape::Torus>(*moved);
+    EXPECT_NEAR(shape.major, 3, 1e-9);
+    EXPECT_NEAR(shape.minor, c.radius, 1e-9);
+  }
 
   const TrimmedBrep torus = *primitive::torus(3, 1);
-  const auto fat = flush::offset_face(torus, round_face_of<geo::Torus>(torus), 0.5);
-  ASSERT_TRUE(fat) << fat.error().message();
-  sweep_fixtures::expect_closed_solid(*fat, torus.faces.size(), 13.5 * round_pi * round_pi, 18 * round_pi * round_pi,
-                                      2e-2, 1e-2);
+  for (const Move& c : {Move{0.5, 1.5, 13.5 * pi2, 18 * pi2, 2e-2}, Move{-0.5, 0.5, 1.5 * pi2, 6 * pi2, 2e-3}}) {
+    const auto moved = flush::offset_face(torus, round_face_of<geo::Torus>(torus), c.distance);
+    ASSERT_TRUE(moved) << moved.error().message();
+    sweep_fixtures::expect_closed_solid(*moved, torus.faces.size(), c.volume, c.area, c.mesh, 1e-2);
+    const auto shape = round_shape_of<flush::shape::Torus>(*moved);
+    EXPECT_NEAR(shape.major, 3, 1e-9);
+    EXPECT_NEAR(shape.minor, c.radius, 1e-9);
+  }
 }
 
 TEST(RoundFace, Refusals) {
@@ -277,7 +319,9 @@
       {&cylinder, disc, 1, "push_pull: face " + std::to_string(disc) + " is not on a cylinder, a cone, a sphere or a torus"},
       {&cylinder, 3, 1, "push_pull: face 3 is not on a cylinder, a cone, a sphere or a torus"},
       {&cylinder, side, -5, "push_pull: a radius of 5 moved by -5 reaches the axis"},
+      {&cylinder, side, -6, "push_pull: a radius of 5 moved by -6 reaches the axis"},
       {&sphere, round_face_of<geo::Sphere>(sphere), -5, "push_pull: a radius of 5 moved by -5 reaches the centre"},
+      {&sphere, round_face_of<geo::Sphere>(sphere), -6, "push_pull: a radius of 5 moved by -6 reaches the centre"},
       {&torus, round_face_of<geo::Torus>(torus), 2, "push_pull: a tube of 1 moved by 2 reaches the ring's axis"},
       {&half, round_face_of<geo::Cylinder>(half), 1, "push_pull: a plane beside it runs along its axis"},
   };
